The autoplayer takes its cells in a fixed order: always from the bottom row, with the direction of each row decided by whether its number is even. When a colour sits only on even rows, the tool flies back across the board after every row. Daily boards mix all colours in that one order, so the palette is needed again at almost every colour change. Make autoplay cover the board with little wasted travel, starting near where the tweezer or iron stands. Daily pictures should be filled one colour at a time. Which cells get filled or ironed must not change.

Plan is the only place that sorts the cells the autoplayer visits; TrackReached just moves a cell that was reached but not placed to the back. It sorts by Pic_Y, then by Pic_X, ascending on even rows and descending on odd ones. The comment calls the result one serpentine swipe, and that holds only when the occupied rows alternate between even and odd.

The parity test looks at the row number, not at how many rows have been swept. In catalogue play the list holds one colour of one group, and a colour often skips rows. Two occupied rows of the same parity are then swept in the same direction, so the tool has to cross the board between them without doing anything useful.

Take a colour that fills X 0 to 9 on rows 0, 2 and 4. Today all three rows are even, so each runs left to right and the tool jumps from (9, 0) to (0, 2), and again from (9, 2) to (0, 4). Each jump is about 9.2 cells, and the whole route is about 45.4. If the direction flips at each occupied row instead, the second row runs right to left, the two jumps are 2 cells each, and the route is 31.

The second weakness is the starting point. The sort knows nothing about the tool, so the route begins on the lowest row even if the tweezer or the iron stands at the top. All three callers have the tool at hand when they plan, so its position can simply be passed to whatever builds the route.

The third concerns shape. Suppose the colour is two vertical stripes at X 0 and X 9, on rows 0 to 9. Sweeping by rows crosses the gap of 9 cells on each of the ten rows, which with the nine steps upwards comes to 99 cells. Sweeping by columns goes up one stripe, over once and down the other, which is 27. A fixed sweep axis cannot suit both this board and the first example.

So I build a serpentine for a given axis and first direction, and let ShortestRoute compare them. There are two axes and two first directions, which makes four sweeps, and each can be walked from either end. A sweep keeps its length when reversed, so only the approach from the tool depends on the end, and I reverse the route when its back is nearer. RouteLength then measures the approach and every leg, and the shortest route is kept.

I considered always moving to the nearest remaining cell. It adapts to any shape, but it tends to leave stray cells behind that cost long trips later, and a plain implementation is quadratic in the number of cells. The ironing list can cover a whole board, and PicutreContent allows boards up to 256 cells on a side. Four sorts and four linear passes per plan are acceptable there, and a serpentine still looks like the swipes a person would make.

Distances are taken from the tiles' world positions in x and z only. The iron and the tweezer probably hover at a different height from the cells, and height says nothing about travel across the board. World positions also spare me from assuming how Pic_X and Pic_Y map onto the world axes. They are used only to group cells into lines and to sort within a line.

Daily play needs one more level. Its list holds cells of all colours, and the header describes daily pictures as each colour chosen in turn, yet the positional sort interleaves them. On a 4 by 4 checkerboard of two colours, today's order alternates the colour at every one of the 16 cells. Each change probably costs a palette tap, and sometimes a scroll first.

RouteByColor therefore groups the cells by colorIndex and gives each colour its own shortest route, so the same checkerboard needs two colours chosen, one after the other. It begins with the colour already chosen, if that one still has cells, and goes through the rest in ascending index. Each colour's route starts from the last cell of the previous one, so the approach between colours is part of the comparison too.

The cost is that the tweezer crosses the board once per colour instead of once in all. I accept that, because a change of colour interrupts the finger while travel is plain movement. The gaps between consecutive targets do become longer, but the first target of a plan can already be far from the tool, so the approach probably copes with them. That is the part I want to check on a wide daily board.

Some edge cases need to stay as they are. An empty list must still give an empty plan, because daily play reads an empty plan as the signal that the picture is done; ShortestRoute returns the empty route at once, and RouteByColor has no colour to walk. A single cell gives a route of one. On a full rectangular board with evenly spaced cells, rows and columns have the same length, and since only a strictly shorter route replaces the best one, rows are kept apart from rounding.

Plan keeps its signature, since the class declaration stays as it is, and it now stores the route in the order given, while still clearing reachedFrames_ and lastTarget_. The helpers can be free functions in the anonymous namespace, because they need only the cells, a starting point and the chosen colour. The conditions that pick cells for the tweezer and the iron stay untouched, so every cell planned today is still planned exactly once.

A test should pin the outcome rather than the exact path, because equal routes may be swapped later without harm. A catalogue board with a colour on alternate rows should still be filled completely, and the sequence of placed cells should reverse between those rows. A daily board with two interleaved colours should be completed with all cells of one colour placed before the other begins. An ironing run that starts with the iron at the far side should finish without a stall.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/app/Window.h"
 #include "engine/base/Clock.h"
@@ -79,6 +81,87 @@
 
 bool Tweening(const eng::Component& c) { return eng::TweenEngine::Get().IsTweening(&c.GetTransform()); }
 
+// How far apart two points are across the board; their heights do not count.
+float BoardDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way from a point through every cell of the route, in order.
+float RouteLength(const glm::vec3& from, const std::vector<TileProxy*>& route) {
+  float length = 0.0f;
+  glm::vec3 at = from;
+  for (const TileProxy* t : route) {
+    const glm::vec3 next = t->GetTransform().Position();
+    length += BoardDistance(at, next);
+    at = next;
+  }
+  return length;
+}
+
+// One serpentine swipe over the cells, row by row or column by column. It turns
+// round at each line that holds cells, so empty lines between do not upset it.
+std::vector<TileProxy*> Serpentine(std::vector<TileProxy*> cells, bool byColumn, bool firstBackwards) {
+  const auto line = [byColumn](const TileProxy* t) { return byColumn ? t->Pic_X : t->Pic_Y; };
+  const auto place = [byColumn](const TileProxy* t) { return byColumn ? t->Pic_Y : t->Pic_X; };
+  std::sort(cells.begin(), cells.end(), [&](const TileProxy* a, const TileProxy* b) {
+    if (line(a) != line(b)) return line(a) < line(b);
+    return place(a) < place(b);
+  });
+  bool backwards = firstBackwards;
+  auto begin = cells.begin();
+  while (begin != cells.end()) {
+    const auto current = line(*begin);
+    const auto end = std::find_if(begin, cells.end(), [&](const TileProxy* t) { return line(t) != current; });
+    if (backwards) std::reverse(begin, end);
+    backwards = !backwards;
+    begin = end;
+  }
+  return cells;
+}
+
+// The serpentine with the least travel for a tool standing at from: by rows or
+// by columns, either way round, entered at its nearer end. Rows win a tie.
+std::vector<TileProxy*> ShortestRoute(const std::vector<TileProxy*>& cells, const glm::vec3& from) {
+  std::vector<TileProxy*> best;
+  if (cells.empty()) return best;
+  float bestLength = 0.0f;
+  for (const bool byColumn : {false, true}) {
+    for (const bool firstBackwards : {false, true}) {
+      std::vector<TileProxy*> route = Serpentine(cells, byColumn, firstBackwards);
+      const float toFront = BoardDistance(from, route.front()->GetTransform().Position());
+      const float toBack = BoardDistance(from, route.back()->GetTransform().Position());
+      if (toBack < toFront) std::reverse(route.begin(), route.end());
+      const float length = RouteLength(from, route);
+      if (best.empty() || length < bestLength) {
+        bestLength = length;
+        best = std::move(route);
+      }
+    }
+  }
+  return best;
+}
+
+// One colour after another, the chosen one first, so that each is picked from
+// the palette once; every colour's route starts where the one before it ended.
+std::vector<TileProxy*> RouteByColor(const std::vector<TileProxy*>& cells, int chosenColor, glm::vec3 from) {
+  std::map<int, std::vector<TileProxy*>> byColor;
+  for (TileProxy* t : cells) byColor[t->colorIndex].push_back(t);
+  std::vector<TileProxy*> route;
+  route.reserve(cells.size());
+  const auto append = [&](const std::vector<TileProxy*>& ofColor) {
+    const std::vector<TileProxy*> part = ShortestRoute(ofColor, from);
+    route.insert(route.end(), part.begin(), part.end());
+    from = route.back()->GetTransform().Position();
+  };
+  const auto chosen = byColor.find(chosenColor);
+  if (chosen != byColor.end()) {
+    append(chosen->second);
+    byColor.erase(chosen);
+  }
+  for (const auto& entry : byColor) append(entry.second);
+  return route;
+}
+
 }  // namespace
 
 void AutoPlayer::Press(const glm::vec2& at) {
@@ -166,11 +249,7 @@
 }
 
 void AutoPlayer::Plan(std::vector<TileProxy*> cells) {
-  // Rows bottom to top, every other row right to left: one serpentine swipe.
-  std::sort(cells.begin(), cells.end(), [](const TileProxy* a, const TileProxy* b) {
-    if (a->Pic_Y != b->Pic_Y) return a->Pic_Y < b->Pic_Y;
-    return (a->Pic_Y % 2 == 0) ? a->Pic_X < b->Pic_X : a->Pic_X > b->Pic_X;
-  });
+  // The cells come in the order of their route (ShortestRoute, RouteByColor).
   plan_.clear();
   for (TileProxy* t : cells) plan_.emplace_back(t);
   reachedFrames_ = 0;
@@ -292,7 +371,7 @@
       if (!t->hasFill && t->colorIndex == color && t->Group == group && t->DominoNodeProxy) cells.push_back(t);
     }
     planKey_ = key;
-    Plan(std::move(cells));
+    Plan(ShortestRoute(cells, tweezer->GetTransform().Position()));
   }
   const glm::vec3 toolWorld = tweezer->GetTransform().Position();
   TileProxy* target = NextTarget(false, ScreenOf(*cam, toolWorld), 3.0f);
@@ -338,7 +417,7 @@
       // A cell's own colour is the tile's until a bead sits on it.
       if (!t->hasFill && t->DominoNodeProxyData && !t->isAlpha && t->colorIndex >= 0) cells.push_back(t);
     }
-    Plan(std::move(cells));
+    Plan(RouteByColor(cells, dailyColor_, tweezer.GetTransform().Position()));
     if (plan_.empty()) {
       Lift();
       customFinished_ = true;
@@ -430,7 +509,7 @@
       if (relevant) cells.push_back(t);
     }
     planKey_ = SIZE_MAX - 1;
-    Plan(std::move(cells));
+    Plan(ShortestRoute(cells, iron->GetTransform().Position()));
   }
   const glm::vec3 ironWorld = iron->GetTransform().Position();
   TileProxy* target = NextTarget(true, ScreenOf(*cam, ironWorld), 3.0f);
